In LifeCheck, the steps that prepare another try after a failed start are written out twice, once for "Repeat" and once for "Use Last Found", so the two can drift apart. Have them in one place, with every answer still leading to the same result.

After a failure, LifeCheck sorts the answer through a chain of `if` blocks. Two of them lead to another try: the "Repeat" block calls `UpdateLogo_MacEnv()` and continues, and the block for answer 2 with `lastFound` empties `deviceNumber`, then does the same. Between and after them stand the blocks that return FALSE. Because retries and exits alternate, `answer == 3` and `answer == 2` are each tested twice, and the second test only makes sense once the reader knows what the first one let through.

I turn this around: each case that ends the check returns first, and whatever reaches the end of the loop body is a retry. The logo update then stands there once, and no `continue` is needed. A small helper for the retry steps would also remove the repetition, but it would leave the alternating exits and the double tests as they are.

The delicate part is the counter. The present condition retries when `!AnsweredByDefault_Responder() || ++repeats < kMostRepeats`; its negation is `AnsweredByDefault_Responder() && ++repeats >= kMostRepeats`. Short-circuiting still increments `repeats` only for a default "Repeat", so a "Repeat" the user chooses stays uncounted. Answers other than 2 and 3 need their own condition now, because they must not fall through to the retry. That includes the 0 that `Choice_Alert` returns when the dialog cannot be made: it still ends the check with `exitRequested` FALSE.

For example, answer 2 with `lastFound` TRUE empties the number, updates the logo and tries again, both now and afterwards; with `lastFound` FALSE it shuts the panel down and returns FALSE in both forms. A third default "Repeat" makes `repeats` 3, which writes the alert line and gives up either way. Tests should pin down that third default answer, a user's "Repeat" beyond the limit, both meanings of button 2, and that button 1 alone requests an exit.

@@ -74,28 +74,23 @@
     // A "Repeat" that came from the default is counted: the first failure and two repeats make
     // three tries, and the third gives up without the amplifier. A "Repeat" the user chooses
     // always retries.
-    if (answer == 3 && (!AnsweredByDefault_Responder() || ++repeats < kMostRepeats)) {
-      UpdateLogo_MacEnv();
-      continue;
-    }
-    if (answer == 3) {
+    if (answer == 3 && AnsweredByDefault_Responder() && ++repeats >= kMostRepeats) {
       WriteAlertLine_TermIO(StrRef(std::string(message) + " - running without the amplifier."));
       Shutdown_KePanel();
       return false;
     }
-    // The next try runs with an empty device number.
-    if (answer == 2 && lastFound) {
-      deviceNumber[0] = '\0';
-      UpdateLogo_MacEnv();
-      continue;
-    }
-    if (answer == 2) {
+    if (answer == 2 && !lastFound) {
       Shutdown_KePanel();
       return false;
     }
     // Any other answer ends the check, and only button 1 requests an exit.
-    exitRequested = answer == 1;
-    return false;
+    if (answer != 2 && answer != 3) {
+      exitRequested = answer == 1;
+      return false;
+    }
+    // Try again; after "Use Last Found" with an empty device number.
+    if (answer == 2) deviceNumber[0] = '\0';
+    UpdateLogo_MacEnv();
   }
 }
 
